When a lossy run is compared with the loss-free one, the place reported for the worst value difference can belong to a phase file, because values and phases share it. A failing bound then points at the wrong variable. Report the place of the worst value and of the worst phase separately, also in the printed summary, and have a test confirm it on known data.

Compare keeps four worst figures: okValue and gapValue for values, okPhase and gapPhase for phases. It keeps only two places, okWhere and gapWhere. The reference `worst` is selected by both `phase` and `gap`, but the string written beside it is selected by `gap` alone. Any phase entry that exceeds the worst phase so far therefore overwrites the place of the worst value, and a later value entry can overwrite the place of a phase in the same way. Print then shows that string next to the value percentage, and shows no place at all for the phase.

A small example shows the effect. Take a file 1.vr with 10 in four entries and a phase file 1f.vr with 359, 90, 90, 90. The lossy run reads 10, 11, 10, 15 and 1, 90, 120, 90, and its last two intervals have a gap. The figures are right today: 0.1 and 0.5 for the values, 2 and 30 degrees for the phases. If 1.vr is compared first, however, okWhere ends as "1f.vr entry 0" and gapWhere as "1f.vr entry 2". The summary would then say 10 % at an entry whose value did not change. With separate places, the values report "1.vr entry 1" and "1.vr entry 3", while the phases report "1f.vr entry 0" and "1f.vr entry 2".

I add okPhaseWhere and gapPhaseWhere to Worst and select the string with the same two conditions as the figure. okWhere and gapWhere keep their names and now belong to the values only, so whatever already quotes them beside a value bound becomes correct without being touched. Ignoring phases when recording a place would also protect the values, but it would leave the phase figure without an origin, and a large phase error is as hard to trace as a large value error. Print gains the two phase places in parentheses, in the style it already uses for values.

A place is still written only when a difference is strictly greater than the worst so far. If all differences of one kind are zero, its string stays empty and the summary shows empty parentheses, as it already does for values. On a tie, the first entry found is kept. None of the figures or interval counts change.

The measured runs cannot pin this down, because which entry is worst depends on the signals. The test therefore feeds Compare the small data set above and needs no simulated unit. It checks all four figures with their places, and with the present code both value places would fail. The step from 359 to 1 degrees also pins that phases are compared around the circle, giving 2 degrees and not 358. I do not add a bound on the phases of the measured runs, since nothing here establishes what limit they should meet.

@@ -127,7 +127,8 @@
 // its RMS), degrees for phases.
 struct Worst {
   double okValue = 0, gapValue = 0, okPhase = 0, gapPhase = 0;
-  std::string okWhere, gapWhere;
+  std::string okWhere, gapWhere;            // file and entry of the worst values
+  std::string okPhaseWhere, gapPhaseWhere;  // file and entry of the worst phases
   size_t okIntervals = 0, gapIntervals = 0;
 };
 
@@ -150,7 +151,8 @@
       double& worst = phase ? (gap ? w.gapPhase : w.okPhase) : (gap ? w.gapValue : w.okValue);
       if (d > worst) {
         worst = d;
-        (gap ? w.gapWhere : w.okWhere) = file + " entry " + std::to_string(k);
+        std::string& where = phase ? (gap ? w.gapPhaseWhere : w.okPhaseWhere) : (gap ? w.gapWhere : w.okWhere);
+        where = file + " entry " + std::to_string(k);
       }
     }
   }
@@ -159,9 +161,32 @@
 }
 
 void Print(const char* what, size_t gaps, const Worst& w) {
-  std::printf("%s, %zu gaps: %zu intervals without a gap, worst %.4f %% (%s), phase %.4f deg; %zu with a gap, worst %.4f %% (%s), phase %.4f deg\n",
-              what, gaps, w.okIntervals, 100 * w.okValue, w.okWhere.c_str(), w.okPhase, w.gapIntervals, 100 * w.gapValue,
-              w.gapWhere.c_str(), w.gapPhase);
+  std::printf("%s, %zu gaps: %zu intervals without a gap, worst %.4f %% (%s), phase %.4f deg (%s); %zu with a gap, worst %.4f %% (%s), phase %.4f deg (%s)\n",
+              what, gaps, w.okIntervals, 100 * w.okValue, w.okWhere.c_str(), w.okPhase, w.okPhaseWhere.c_str(),
+              w.gapIntervals, 100 * w.gapValue, w.gapWhere.c_str(), w.gapPhase, w.gapPhaseWhere.c_str());
+}
+
+// The comparison itself, on made-up files: each worst difference names its own entry,
+// and a phase never stands in for a value.
+TEST(GapComparison, NamesTheWorstValueAndTheWorstPhaseApart) {
+  Medicion clean;
+  clean.files["1.vr"] = {10, 10, 10, 10};
+  clean.files["1f.vr"] = {359, 90, 90, 90};
+  clean.scaleOf["1.vr"] = "1.vr";
+  Medicion lossy = clean;
+  lossy.files["1.vr"] = {10, 11, 10, 15};
+  lossy.files["1f.vr"] = {1, 90, 120, 90};  // the first is 2 degrees away, across 0
+  lossy.status = {ValueStatus::Ok, ValueStatus::Ok, ValueStatus::Gap, ValueStatus::Gap};
+
+  const Worst w = Compare(clean, lossy);
+  EXPECT_DOUBLE_EQ(w.okValue, 0.1);
+  EXPECT_EQ(w.okWhere, "1.vr entry 1");
+  EXPECT_DOUBLE_EQ(w.okPhase, 2);
+  EXPECT_EQ(w.okPhaseWhere, "1f.vr entry 0");
+  EXPECT_DOUBLE_EQ(w.gapValue, 0.5);
+  EXPECT_EQ(w.gapWhere, "1.vr entry 3");
+  EXPECT_DOUBLE_EQ(w.gapPhase, 30);
+  EXPECT_EQ(w.gapPhaseWhere, "1f.vr entry 2");
 }
 
 TEST_F(GapBounds, TreatedGapsKeepEveryIntervalNearTheLossFreeRun) {
